When catching termination requests goes wrong, the program hides it. A refused pipe, signal handler or console handler gives only false with no reason, and a pipe that cannot be made non-blocking is used anyway. A first request that cannot be passed to the event loop is silently swallowed, so the program keeps running as if nobody had asked.

Setup failures should log a warning that says what failed and the system's error. An unusable pipe should count as a refusal and not hinder a later attempt. A request that cannot be passed on should get the system's default handling.

I start from what this code promises. The first termination request becomes a callback on the event loop, and a second one ends the process. The header also says that PlatformCatchTerminationRequests returns false when the system refused. There are two kinds of failure here: setup can fail, and delivery of a request can fail after setup succeeded. The present lines treat both too lightly.

For setup on Linux, install returns false if pipe fails, and it returns false if setHandler fails for SIGTERM or SIGINT. In none of these cases does anything say which step failed or what errno was. On Windows, the result of SetConsoleCtrlHandler is compared with 0 and GetLastError is never read. The startup code in modMainStart.cpp calls PlatformCatchTerminationRequests as a bare statement, so even the false is dropped there. A warning written where the failure happens is therefore the only trace anyone would get.

The fcntl calls are worse, because their results are not looked at. The comment beside them says why O_NONBLOCK matters: the handler must not hang on a full pipe, and the draining loop ends when read finds the pipe empty. If the flag is not set, the loop reads the one byte and then blocks in the next read, on the thread that runs the event loop. The program would freeze at the moment it is asked to end, while install has reported success.

One concrete case shows how loose this is. Suppose fcntl(fd, F_GETFL) fails and returns -1. The present expression computes -1 | O_NONBLOCK, which is still -1, and passes that to F_SETFL as the set of flags. Whatever that call does, install carries on to the notifier and the handlers. With the new lines, flags is -1, the check flags < 0 is true, both descriptors are closed, a warning carries the text for errno, and install returns false.

The state of g_pipe needs care once fcntl failures count. install only opens a pipe when g_pipe[0] is below 0. If I returned false from inside the present loop, g_pipe would already hold two descriptors, and the next install would skip the setup and use a half-prepared pipe. So openPipe works on a local array and copies it into g_pipe only after both ends are ready. After a failure g_pipe still holds -1, and a later call starts afresh.

I also treat a failed F_SETFD as a refusal. It would be possible to warn and continue, since a missing FD_CLOEXEC does not break the catch itself. But then child processes could inherit the pipe, and there would be a third outcome between success and failure that the bool cannot express. These calls rarely fail on a fresh descriptor, so one simple rule is better: the pipe is either fully prepared or not used. Because close may change errno, I save the value before closing the two ends.

Delivery is the more interesting half. In onTerminationSignal, g_requests is set to 1 and then one byte is written, with the result marked maybe_unused. Take a first SIGTERM where write returns -1 with EBADF, for instance because other code closed the descriptor by mistake. Today g_requests is 1, no byte reaches the pipe, the callback is not started by this signal, and the process runs on. Only a second signal ends it. With the new lines the same SIGTERM restores the default action and raises the signal again, so the process ends on the first request.

Not every failed write means a lost request, though. If the pipe is full, write fails with EAGAIN, but then the pipe still holds bytes, and those are enough to wake the notifier. Ending the process there would skip an orderly exit that is about to happen. So EAGAIN keeps its present result. EINTR is retried in a small loop, because an interruption says nothing about the pipe. It is unlikely on a non-blocking pipe, but now that a failure ends the process I do not want to depend on that.

Another way would be to set g_requests back to 0 when the write fails, so that the next signal counts as a first one again. I reject that, because a permanently broken pipe would then swallow every SIGTERM and SIGINT, and only a signal that is not caught here, such as SIGKILL, would help. The default action is what the user gets without a catch, so it is the honest fallback. It is also what the handler already does for a second signal, which lets me move those lines into endByDefaultAction and call it from both places.

The handler has to stay async-signal-safe. sigemptyset, sigaction, raise and write are all allowed there, while qWarning and strerror are not. For that reason a failed write is not logged, and all warnings stay in the ordinary code of install and uninstall. The raised signal is blocked while the handler runs, so it takes effect once the handler returns, just as it does today for the second request. errno is still restored at the end, including on the EAGAIN path, where the interrupted code goes on running.

Windows has the same shape. onConsoleControl ignores the bool from QMetaObject::invokeMethod and returns TRUE, which tells the system that the event is dealt with. If the call was not queued, request would not run. Returning FALSE in that case passes the event to the system's handler, which the comments above already name as the way a second request ends the process. When the call is queued, the result is still TRUE.

For the messages I use qWarning in its printf form, because Qt is already in use here and because it works the same on both platforms. Each text begins with PlatformTermination so that it can be found in a log. setHandler takes the signal's name as an extra argument, since a bare number such as 15 is less helpful to a reader than SIGTERM. The Windows text prints the number from GetLastError, which is enough to look the cause up.

uninstall goes through setHandler as well, so a signal that cannot be given back is now reported too. It still tries both signals, whatever the first call returns. In install the && stays, so a refused SIGTERM still means that SIGINT is not attempted. I leave the Windows uninstall silent on purpose: removing a handler that is not registered fails there, and a release without a successful catch would then log a warning about nothing.

A test can pin the setup part down on Linux by lowering the limit on open files before the first catch in the process. The call should return false with a warning that contains the text for EMFILE, and after the limit is restored the next call should return true. The failed write needs a child process with its descriptors closed, where the parent checks that a single SIGTERM ends the child by that signal. Failures of fcntl are hard to provoke without a seam, so I would check that path by reading. On the normal path, nothing in the installation or the first and second request should change for existing callers.

@@ -6,6 +6,7 @@
  */
 #include "platform/PlatformTermination.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -65,15 +67,20 @@
     TerminationReceiver* target = g_target;
     // Windows runs this handler on a thread of its own, so the call is queued to the thread the
     // receiver lives on.
-    QMetaObject::invokeMethod(target, [target] { target->request(); }, Qt::QueuedConnection);
-    return TRUE;
+    const bool queued = QMetaObject::invokeMethod(target, [target] { target->request(); },
+                                                  Qt::QueuedConnection);
+    // A call that was not queued would never run, so the system's handler gets the request instead.
+    return queued ? TRUE : FALSE;
 }
 
 bool install()
 {
     InterlockedExchange(&g_requests, 0);
     g_target = receiver().get();
-    return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    if (SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        return true;
+    qWarning("PlatformTermination: cannot install the console handler: error %lu", GetLastError());
+    return false;
 }
 
 void uninstall()
@@ -88,48 +95,84 @@
 volatile std::sig_atomic_t g_requests = 0;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
+/// Ends the process by the default action of `sig`. Calls only what a signal handler may call.
+void endByDefaultAction(int sig)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    // Delivered once the calling handler returns: the process ends.
+    raise(sig);
+}
+
 /// Only what a signal handler may do: a flag, one byte into the pipe, or the default action.
 extern "C" void onTerminationSignal(int sig)
 {
     if (g_requests != 0) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(sig, &standard, nullptr);
-        // Delivered once this handler returns: the process ends.
-        raise(sig);
+        endByDefaultAction(sig);
         return;
     }
     g_requests = 1;
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = write(g_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe (EAGAIN) still holds bytes that wake the notifier. After any other failure
+    // nothing would, so the request takes the default action instead of being lost.
+    if (written < 0 && errno != EAGAIN)
+        endByDefaultAction(sig);
     errno = saved;
 }
 
-bool setHandler(int sig, void (*handler)(int))
+/// Logs a refusal under `name`, so it is not for use inside a signal handler.
+bool setHandler(int sig, const char* name, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(sig, &action, nullptr) == 0;
+    if (sigaction(sig, &action, nullptr) == 0)
+        return true;
+    qWarning("PlatformTermination: cannot set the handler of %s: %s", name, std::strerror(errno));
+    return false;
+}
+
+/// Fills g_pipe with two prepared ends, or leaves it unopened so that a later install tries again.
+bool openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        qWarning("PlatformTermination: cannot create the pipe: %s", std::strerror(errno));
+        return false;
+    }
+    for (const int fd : ends) {
+        // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining
+        // loop ends when read finds the pipe empty.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            // close may change errno, so the reason is kept first.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            qWarning("PlatformTermination: cannot prepare the pipe: %s", std::strerror(error));
+            return false;
+        }
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
 }
 
 bool install()
 {
     // The pipe outlives uninstall, so a later install reuses both ends.
-    if (g_pipe[0] < 0) {
-        if (pipe(g_pipe) != 0)
-            return false;
-        for (const int fd : g_pipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            // Non-blocking at both ends: the handler cannot hang on a full pipe, and the draining
-            // loop ends when read finds the pipe empty.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
+    if (g_pipe[0] < 0 && !openPipe())
+        return false;
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     TerminationReceiver* target = receiver().get();
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, target, [target] {
@@ -141,13 +184,14 @@
     });
     // Makes the next signal count as a first one after a repeated install.
     g_requests = 0;
-    return setHandler(SIGTERM, onTerminationSignal) && setHandler(SIGINT, onTerminationSignal);
+    return setHandler(SIGTERM, "SIGTERM", onTerminationSignal)
+        && setHandler(SIGINT, "SIGINT", onTerminationSignal);
 }
 
 void uninstall()
 {
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    setHandler(SIGTERM, "SIGTERM", SIG_DFL);
+    setHandler(SIGINT, "SIGINT", SIG_DFL);
     g_notifier.reset();
 }
 
